The draw benchmarks repeat their measuring code. Three functions each carry their own copy of the allocation mark, the timing loop with its closing glFinish and the report, and four registrations each spell out the same unit, real-time and process-CPU settings. The frames are meant to be compared with each other, so a copy that drifts would quietly make the figures incomparable. State how a frame is measured once and how a benchmark is registered once, and leave in each benchmark just what it draws. Benchmark names, counters and measured work must stay as they are.

The measuring code exists in three copies. timeBoardDraws, BM_PlayFrame and BM_BackgroundOnlyFrame each construct an AllocationMark called before, run the for loop over state, end each iteration with glFinish and then call reportAllocations(state, before). The only real difference between the three is what is drawn ahead of the glFinish: drawBoard in the first, drawPlayFrame and glutSwapBuffers in the second, and applyTransform, drawBackground and glutSwapBuffers in the third.

The registrations repeat themselves in the same way. Four BENCHMARK statements chain Unit(benchmark::kMicrosecond), UseRealTime() and MeasureProcessCPUTime(), two of them on one line and two spread over four lines. Nothing says that these settings belong together, although the results are read side by side. If one registration lost MeasureProcessCPUTime, its CPU column would mean something different from its neighbours' and no compiler would object.

Two rules are hidden in the copies, and both matter for correct figures. The mark has to be taken after any untimed drawing and directly before the loop, because otherwise the first-use allocations of the warm-up are charged to the frames. The glFinish has to be inside the loop, because otherwise an iteration may end while the driver is still rasterising. I want each rule to stand in one place, with a comment that explains it.

For the loop I choose a small function template, timeFrames, which takes the state and a callable that draws one frame. A template parameter suits this better than std::function: the lambda's type is known at the call, so the compiler can inline it, and no type-erased wrapper is built. That is worth having in a file whose counters include allocs/frame, since the harness should add nothing of its own to what it counts.

An alternative is to give AllocationMark a destructor that reports. That would remove the last line of each copy but keep the loop and the glFinish repeated, and it would hide the moment at which the counters are read. Another is to fold preparePlayScreen into the helper as well. I leave that guard where it is, because BM_DrawBoardCallsOnly has to change the viewport between preparing the screen and timing, and a helper that did both would need an extra hook for that one case.

The warm-up also stays outside the helper, because the benchmarks do not agree on it. timeBoardDraws calls drawBoard and glFinish before its mark, BM_PlayFrame calls drawBoard without a glFinish, and BM_BackgroundOnlyFrame goes straight from its guard to the mark. Making these uniform might be reasonable, but it would change what is measured, so it does not belong in a refactoring. The comment on timeFrames therefore says that untimed drawing comes before the call.

For the registrations I use the library's own Apply, which hands the benchmark being registered to a function. That function, useFrameTiming, applies the same three settings in the same order. A macro around BENCHMARK would also work, but it would hide the registration behind a name that readers of the library do not know. Apply takes a plain function, so there is no object whose static initialisation would have to come before the registrations, which themselves run during static initialisation.

Take BM_PlayFrame with 100 iterations, and suppose that the loop makes 300 calls to malloc. Today before.all is read after the untimed drawBoard, the difference after the loop is 300, and kAvgIterations turns it into 3 mallocs/frame. With timeFrames the untimed drawBoard still comes first, the mark is constructed on entry to the helper, the loop makes the same 300 calls, and the counter again shows 3. If the untimed drawBoard made 50 calls of its own, they would stay out of the figure in both forms.

For a registration, take BM_DrawBoardCallsOnly. Today its chain sets microseconds, real time and process CPU time, and the library derives the unit and the name's suffixes from those settings. With Apply(useFrameTiming) the same three setters run on the same object, so the reported name and unit are the same, and a filter or a saved comparison that uses the name still matches. The viewport is still restored after timeBoardDraws returns, because the helper returns normally once the loop ends.

The captures need a little care. The two lambdas that draw a board capture board by reference, and board is itself a const reference to what midGameBoard() returns, so no Board is copied, which its deleted copy constructor would forbid anyway. The callable runs only inside timeFrames, so the reference cannot outlive its function. The background lambda captures nothing. When a benchmark is skipped, the guard returns before timeFrames is reached, just as it returns before the mark today.

No other file has to change, because both helpers sit in the unnamed namespace beside AllocationMark and reportAllocations. I see no sensible unit test for this. What should be checked is that the benchmark list shows the same four names, and that a run on a machine with a display still prints allocs/frame, mallocs/frame and faults/frame for each of them. Timings will vary from run to run, so they can only be compared roughly, while allocs/frame should probably match closely.

@@ -32,6 +32,24 @@
         static_cast<double>(minorFaults() - before.faults), benchmark::Counter::kAvgIterations);
 }
 
+// Runs the timing loop: each iteration is one call of drawFrame and a glFinish, so that its time
+// holds the frame's rasterising too. Whatever a benchmark draws untimed belongs before the call,
+// because the allocation counters start here.
+template <typename DrawFrame> void timeFrames(benchmark::State& state, DrawFrame drawFrame) {
+    const AllocationMark before;
+    for (auto _ : state) {
+        drawFrame();
+        glFinish();
+    }
+    reportAllocations(state, before);
+}
+
+// How every benchmark here is timed, so that their figures compare: in microseconds, by the wall
+// clock, with the processor time of the whole process (the GL driver's threads too) beside it.
+void useFrameTiming(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+}
+
 } // namespace
 
 // Times drawBoard alone, after one untimed call that leaves the driver its first-use work.
@@ -39,12 +57,7 @@
     const Board& board = midGameBoard();
     drawBoard(board);
     glFinish();
-    const AllocationMark before;
-    for (auto _ : state) {
-        drawBoard(board);
-        glFinish();
-    }
-    reportAllocations(state, before);
+    timeFrames(state, [&board] { drawBoard(board); });
 }
 
 static void BM_DrawBoard(benchmark::State& state) {
@@ -52,7 +65,7 @@
         timeBoardDraws(state);
     }
 }
-BENCHMARK(BM_DrawBoard)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_DrawBoard)->Apply(useFrameTiming);
 
 // The same calls into a one-pixel viewport: almost nothing is rasterised, so what is left is the
 // cost of issuing the 266 draws (each list binds its own texture) in the GL driver.
@@ -64,10 +77,7 @@
     timeBoardDraws(state);
     glViewport(0, 0, View::kWidth, View::kHeight);
 }
-BENCHMARK(BM_DrawBoardCallsOnly)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+BENCHMARK(BM_DrawBoardCallsOnly)->Apply(useFrameTiming);
 
 static void BM_PlayFrame(benchmark::State& state) {
     if (!preparePlayScreen(state)) {
@@ -75,30 +85,21 @@
     }
     const Board& board = midGameBoard();
     drawBoard(board);
-    const AllocationMark before;
-    for (auto _ : state) {
+    timeFrames(state, [&board] {
         drawPlayFrame(board);
         glutSwapBuffers();
-        glFinish();
-    }
-    reportAllocations(state, before);
+    });
 }
-BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_PlayFrame)->Apply(useFrameTiming);
 
 static void BM_BackgroundOnlyFrame(benchmark::State& state) {
     if (!preparePlayScreen(state)) {
         return;
     }
-    const AllocationMark before;
-    for (auto _ : state) {
+    timeFrames(state, [] {
         View::instance()->applyTransform();
         Backdrop::instance()->drawBackground(0.016f);
         glutSwapBuffers();
-        glFinish();
-    }
-    reportAllocations(state, before);
+    });
 }
-BENCHMARK(BM_BackgroundOnlyFrame)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+BENCHMARK(BM_BackgroundOnlyFrame)->Apply(useFrameTiming);
